The attached-window tests check single calls, but they do not check what a running game repeats every frame on a host program's window. A device reset in every frame, a host message lost or delivered twice by the frame loop, or a cached pointer reading that disagrees with the direct one would slow or break a game, and these tests would still pass. Extend the attached-window tests to cover runs of ordinary frames, including after attaching again, after a resize and after a refused resize. Also cover the once-per-frame pointer readings, scaled and unscaled. Keep the existing checks.

The hot path for an engine attached to a host's window is the loop a game runs: draw, flip, let messages through, read the pointer. The attached-window tests mostly make one call and look at one result. That shows the calls are correct, but it says little about what the engine repeats in every frame. I want these tests to guard the cost of that loop.

This is test code, so I cannot make the engine faster here. What I can do is pin the properties that keep the loop fast. A timing assertion is the obvious alternative, but it would depend on the machine, the display's refresh rate and whatever else the desktop is doing. Counting work gives the same answer on any machine, so I count.

The first thing to count is device resets. A reset releases the device's objects, resets, clears and restores, which is far too heavy for an ordinary frame. The window already has a public counter for it, `_nDeviceResets`, and a flag, `_bDeviceLost`, that tells whether a reset is pending or running. A small fixture helper can note the counter, flip a number of frames, and require that the counter has not moved and that the flag is clear. The baseline is taken inside the helper, so it does not matter whether attaching or resizing raises the counter or starts it afresh.

I use 30 frames per run. A fault that repeats in every frame shows up well before that, and even if each flip waits for a 60 Hz display, a run takes about half a second. The flips pass false for `bWaitForFocus`, so a test machine that does not give the host window the focus does not stall the loop. They pass true for `bProcessEvents`, because handling messages is part of the frame I want to cover.

Attaching a second time is a good place for such a run. At present the test sends one `kHostQuery` after the second `attach`, expects 102, and goes straight on to deleting the window. If the second creation left a reset pending, nothing there would notice. With 30 frames between the 102 check and the deletion, a reset in any of them fails the test. The later log count is not disturbed, because its capture starts after the frames.

The refused resize needs the same care. Today the test sets `_bRenderingToTarget`, asks for 200 x 100, and checks the one error line and a width of 400. An engine that logged the refusal but still rebuilt the device would pass. With the new lines, if the counter stands at 1 before the call, it must still stand at 1 after it, and it must not move during the 30 frames that follow. The width check now comes after those frames, and the back buffer's width in the present parameters must also still be 400. I infer that the refusal returns before any device work; the error line and the unchanged width point that way.

The second thing to count is host messages. The fixture's `_host.nQueries` already counts every `kHostQuery` that reaches the host's procedure, so no new message is needed. One query is posted before each flip, 30 in all, and the remaining messages are pumped at the end. The count must be exactly 30, and a query sent afterwards must answer 131. A doubled forward would give 60 before that last query, and a dropped message would give 29.

I do not require that one flip drains the whole queue. That is probably what it does, but the test only needs each message to arrive once, and the final `pumpMessages()` covers any that are still waiting. This keeps the check from depending on how the pump divides its work between frames.

The third item is the pointer. `KInput` offers `getPointerSample` for readers that run every frame, and it asks the system only when the sample is stale. It also offers `getMousePosition`, which gives both coordinates from one read. The scaled-pointer test uses only `getMouseX` and `getMouseY`, the functions that ask the system on each call. So the readings meant for the hot path are not compared with the direct ones in that test, neither before nor after the scale changes.

The values there make a clear example. With the game shown scaled into 320 x 240, the pointer at client point (100, 50) reads 200 and 100. After the resize to 320 x 240 it reads 100 and 50. A sample that kept the old scale would still give 200 and 100 after the resize, and the present checks would not see it. With the new helper, the sample must give 100 and 50 there, and so must a second sample taken with no message in between.

The sample's contract is that it becomes stale after a window message, a move of the pointer or a change of pointer source. A change of scale by itself is not in that list, so I do not test for it. The helper first sends `kHostQuery` through the engine's procedure, which marks the sample stale just as any message in a real frame would. That send also raises `nQueries`, so I keep the helper out of tests that count exact answers. It only requires an answer above 100, which shows that the host's procedure was reached.

For the pixel centre, the readings with `bCursor` true, I compare the sample and the single read with `getCursorX` and `getCursorY` instead of literal numbers. Their exact values depend on where the half pixel is added before scaling, and that is not what this check is about. A separate case moves the pointer through three client points at scale 1, ending each step with a flip, so the sample has to follow a pointer that moves between frames.

The picture also matters, because a loop that is cheap but shows old pixels is no use. One case resizes to 400 x 300 and draws a red quad that moves right by 10 pixels per frame over a blue clear. The last of the 30 frames draws at x 290 to 300, so (295, 15) must be red. The previous frame's place at (285, 15) must be blue again. I read the back buffer once, before the last flip, because a read-back in every frame would only slow the test and would not tell more.

I leave every existing expectation in place. No engine file has to change, since the counter, the flag and the pointer functions are all public. If one of the new checks fails, it names the property that was lost: a reset inside a frame, a message not delivered exactly once, or a sample that disagrees with the system pointer. Each of those is easier to act on than a report that frames have become slow.

@@ -6,6 +6,10 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Frames of a short game loop: enough for work that belongs to a resize or a
+// lost device to show when it happens in ordinary frames.
+const int kLoopFrames = 30;
 
 // A host program's own window: its procedure keeps its object in the
 // window's user data, as window procedures commonly do.
@@ -59,6 +63,38 @@
     SetForegroundWindow(_hHost);
     pumpMessages(30);
   }
+  // Ordinary frames of a game's loop: ending them resets no device and leaves
+  // no reset pending.
+  void runFrames(int nFrames) {
+    const int32_t nResets = _lpWindow->_nDeviceResets;
+    for (int i = 0; i < nFrames; i++) _lpWindow->flipBackBuffer(false, true);
+    EXPECT_EQ(_lpWindow->_nDeviceResets, nResets);
+    EXPECT_FALSE(_lpWindow->_bDeviceLost);
+  }
+  // The readings made for every frame (the sample, and both coordinates from
+  // one read) agree with the functions that ask the system each time.
+  void expectPointerReadings(short nX, short nY) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << nX << ", " << nY);
+    // A message through the engine's procedure makes the sample stale.
+    EXPECT_GT(SendMessageW(_hHost, kHostQuery, 0, 0), 100);
+    short x = -1, y = -1;
+    // The second sample has no message before it.
+    for (int i = 0; i < 2; i++) {
+      KInput::getPointerSample(false, x, y);
+      EXPECT_EQ(x, nX);
+      EXPECT_EQ(y, nY);
+    }
+    KInput::getMousePosition(false, x, y);
+    EXPECT_EQ(x, nX);
+    EXPECT_EQ(y, nY);
+    // The pixel centre.
+    KInput::getPointerSample(true, x, y);
+    EXPECT_EQ(x, KInput::getCursorX());
+    EXPECT_EQ(y, KInput::getCursorY());
+    KInput::getMousePosition(true, x, y);
+    EXPECT_EQ(x, KInput::getCursorX());
+    EXPECT_EQ(y, KInput::getCursorY());
+  }
   HWND _hHost = nullptr;
   HostData _host;
   KWindowD3D9 *_lpWindow = nullptr;
@@ -87,6 +123,8 @@
   // Attaching again keeps the host's procedure underneath, once.
   attach();
   EXPECT_EQ(SendMessageW(_hHost, kHostQuery, 0, 0), 102);
+  // The device made by the second attach needs no reset in its frames.
+  runFrames(kLoopFrames);
 
   LogCapture log;
   delete _lpWindow;
@@ -124,10 +162,15 @@
 
   // Not while drawing into a render target.
   LogCapture log;
+  const int32_t nResets = _lpWindow->_nDeviceResets;
   _lpWindow->_bRenderingToTarget = true;
   _lpWindow->resizeGameWindow(200, 100);
   _lpWindow->_bRenderingToTarget = false;
   EXPECT_EQ(log.count("D3D9: resizeGameWindow called while rendering to target, ERROR"), 1);
+  // The refusal costs no reset, neither at once nor in the frames after it.
+  EXPECT_EQ(_lpWindow->_nDeviceResets, nResets);
+  runFrames(kLoopFrames);
+  EXPECT_EQ(KWindowD3D9::_presentParams.BackBufferWidth, 400u);
   EXPECT_EQ(_lpWindow->getWindowWidth(), 400);
 }
 
@@ -141,11 +184,58 @@
   placePointer(_hHost, 100, 50);
   EXPECT_EQ(KInput::getMouseX(), 200);
   EXPECT_EQ(KInput::getMouseY(), 100);
+  expectPointerReadings(200, 100);
   // After the resize the game and the back buffer are one size.
   _lpWindow->resizeGameWindow(320, 240);
   EXPECT_EQ(_lpWindow->getWindowWidth(), 320);
   EXPECT_EQ(KInput::getMouseX(), 100);
   EXPECT_EQ(KInput::getMouseY(), 50);
+  expectPointerReadings(100, 50);
+}
+
+TEST_F(D3D9Attached, FramesPassEachHostMessageOnOnce) {
+  attach();
+  const int32_t nResets = _lpWindow->_nDeviceResets;
+  for (int i = 0; i < kLoopFrames; i++) {
+    ASSERT_TRUE(PostMessageW(_hHost, kHostQuery, 0, 0));
+    _lpWindow->flipBackBuffer(false, true);
+  }
+  // Whatever the last frame left in the queue.
+  pumpMessages();
+  EXPECT_EQ(_host.nQueries, kLoopFrames);
+  EXPECT_EQ(SendMessageW(_hHost, kHostQuery, 0, 0), 100 + kLoopFrames + 1);
+  EXPECT_EQ(_lpWindow->_nDeviceResets, nResets);
+}
+
+TEST_F(D3D9Attached, FramesAfterAResizeDrawWithoutAReset) {
+  attach();
+  _lpWindow->resizeGameWindow(400, 300);
+  const int32_t nResets = _lpWindow->_nDeviceResets;
+  _lpWindow->setClearColor(0, 0, 1, 1);
+  // A quad that moves by its own width in every frame.
+  for (int i = 0; i < kLoopFrames; i++) {
+    if (i > 0) _lpWindow->flipBackBuffer(false, true);
+    _lpWindow->setWorldView(0, 0, 0, 1, true);
+    KGraphicD3D9::drawSolidQuad(i * 10.0f, 10, i * 10.0f + 10, 20, 1, 0, 0, 1);
+  }
+  // The last frame holds its own quad and nothing of the frame before.
+  BackBuffer b = readBackBuffer(_lpWindow);
+  ASSERT_EQ(b.nWidth, 400);
+  ASSERT_EQ(b.nHeight, 300);
+  EXPECT_EQ(b.at(kLoopFrames * 10 - 5, 15), 0xff0000u);
+  EXPECT_EQ(b.at(kLoopFrames * 10 - 15, 15), 0x0000ffu);
+  _lpWindow->flipBackBuffer(false, true);
+  EXPECT_EQ(_lpWindow->_nDeviceResets, nResets);
+}
+
+TEST_F(D3D9Attached, PointerReadingsFollowThePointerBetweenFrames) {
+  attach();
+  const short nPoints[][2] = {{20, 30}, {300, 200}, {600, 400}};
+  for (const auto &point : nPoints) {
+    placePointer(_hHost, point[0], point[1]);
+    expectPointerReadings(point[0], point[1]);
+    _lpWindow->flipBackBuffer(false, true);
+  }
 }
 
 TEST(D3D9Resize, OwnWindowIsNotResized) {
